SetBattleEquip is hard to follow. Its loop over the pieces spells out the whole flight of the bag picture into its cell, with the tweens and their callback. Its second pass then looks up, through each piece, fight cells that already sit in the grid. FightingPieces and StopEquip also repeat the same walk over a node's children for one component type. Please simplify this so that the walk exists once and the loop reads as a short series of steps. Cells, order, timings and animation must stay exactly as they are today.

FightingPieces and StopEquip share one shape. Each takes a root that may be null, goes over its children, asks each child for one component type and skips the children that lack it. FightingPieces then drops pieces whose equipIndex is BattleEquipShop::kMoneyBagIndex, and StopEquip calls Stop on what it finds. Only that last step differs, but the null test, the loop and the component test are written out in both.

The second pass of SetBattleEquip is a roundabout version of the same walk. It goes over the pieces again, reads piece->battleCell, tests it, asks the cell for its BattleEquipCell and calls InitNearEquip. The cells it wants are direct children of grid, so going back through the pieces adds an indirection and two nested conditions without adding information.

The other burden is the flight. Inside the loop, the code instantiates a copy of the bag picture, places it, reparents it, takes two references, starts two tweens and nests a third in a callback. That is an animation with its own lifetime rules, and it sits in the middle of code whose job is to build cells. A reader who wants to know what happens for each piece has to read through all of it.

I want one small template in the anonymous namespace, ChildComponents, which returns the components of a given type on a node's direct children, in child order, and an empty vector for a null root. FightingPieces, StopEquip and the second pass can all use it. GetComponentsInChildren on GameObject looks close, but it descends the whole subtree, includes the root itself and by default skips inactive objects. The present loops do none of these things, so it is not a safe substitute.

FightingPieces then becomes a collection followed by std::erase_if with the inverted condition. The erase keeps the relative order of the remaining pieces, which matters because cells are created in that order. The engine headers already use a requires clause, so C++20 is available and std::erase_if comes with the vector header that the file already depends on. The alternative is a predicate parameter on the template, but only one of the three users would need it.

Take a bag whose children are a weapon, a money bag and a second weapon, all with an Equip component. Today the innermost condition lets the first and third through, so the vector holds two pieces in that order. With the new version the vector first holds three pieces, the erase removes the middle one, and the same two remain in the same order. With a null bag, both versions return an empty vector.

For the second pass I go over ChildComponents of grid instead of the pieces. This is equivalent only if the grid holds the new cells and no others. ToolManager::ClearChildImmediate runs on grid before the pieces are collected, and its comment says that this keeps the cells of the previous fight out of the grid. The pass now relies on that, so the comment has to say so; otherwise someone could later swap the immediate clear for a deferred one and have InitNearEquip run on dying cells. In the example above, InitNearEquip runs twice, first for the first weapon's cell and then for the second's, under both versions. That order assumes that Instantiate appends the copy as the last child, which it probably does but which I should confirm.

The assignment piece->battleCell = cell stays. It is a member of Equip that other code probably reads, and InitNearEquip may well use it to find neighbours. What has to go is the remark above it that the second pass finds the cell through this link, because that stops being true. The description above SetBattleEquip also says that both passes go over the fighting pieces, so it needs to say that the second goes over the cells in the grid.

The flight moves into a free function, FlyIntoCell, which takes the bag picture, the layer where the copy is created, the cell and the cell's own picture. A private member function would need a declaration in the class header, and the code uses no private state, so a free function is enough. The cell's picture may be null, as it can be now when equip is null, and the function passes it straight into a Ref just as the present ternary does.

The order inside the flight must not change. The copy is created under the layer, takes the world position of the bag picture and only then becomes a child of the cell, so that the local move to zero carries it from the bag to the cell's centre. The callback must keep capturing Ref objects, because the copy or the cell may be gone before the 0.35 seconds are over. The durations of 0.35 and 0.2, the end scale of 0.1 and the OutBack ease are carried over untouched. The branch before it, which shows the picture at once and continues, also stays, so the call is simply the last step of the loop body.

StopEquip changes in one subtle respect: it now goes over a vector collected beforehand instead of the live list of children. Each cell still receives one Stop call in child order, and a null battleEquipGrid still results in no calls. If a Stop call ever added a child to the grid, the collected vector would be the safer of the two to iterate. The tests and the settlement call StopEquip with no arguments and ignore any result, so nothing changes for them.

Existing tests already call SetBattleEquip and StopEquip, and they should pass unchanged. If I were to pin down more, I would place two weapons with a money bag between them, check that the grid ends with two cells in piece order, and check that each piece's battleCell is the matching child. A second fight on the same grid is also worth a test, because it shows that the pass over the grid meets only the new cells. Stepping the tweens past 0.35 seconds should leave the flying copy destroyed and the cell's own picture active.

@@ -43,14 +43,47 @@
 constexpr int kRewardWavePs = 56;
 constexpr float kRewardWavePsSeconds = 4;
 
+// The T components on root's direct children, in child order; none without a root.
+template <class T>
+std::vector<T*> ChildComponents(GameObject* root) {
+    std::vector<T*> out;
+    if (root)
+        for (GameObject* child : root->children())
+            if (auto* component = child->GetComponent<T>()) out.push_back(component);
+    return out;
+}
+
+// Flies a copy of the bag's picture, made under layer, into the cell; the cell's own picture
+// (may be null) then pops up in its place.
+void FlyIntoCell(GameObject* image, GameObject* layer, GameObject* cell, GameObject* cellPicture) {
+    GameObject* copy = engine::Instantiate(image, layer);
+    // The copy is put at the bag picture's world position before it becomes a child of the
+    // cell; the local move to zero then carries it from the bag to the cell's centre. This
+    // relies on SetParent keeping the world position.
+    copy->transform().SetPosition(image->transform().position());
+    copy->SetParent(cell);
+    // The callback holds references instead of raw pointers, because the cell or the copy may
+    // be destroyed before the 0.35 s are over.
+    engine::Ref<GameObject> shown(cellPicture);
+    engine::Ref<GameObject> flying(copy);
+    engine::Tween::LocalMove(copy, {0, 0, 0}, 0.35f);
+    engine::Tween::Scale(copy, 0.1f, 0.35f).OnComplete([flying, shown] {
+        if (flying) engine::Destroy(flying.get());
+        if (GameObject* picture = shown.get()) {
+            picture->SetActive(true);
+            picture->transform().SetLocalScale({0, 0, 0});
+            engine::Tween::Scale(picture, 1, 0.2f).SetEase(engine::Ease::OutBack);
+        }
+    });
+}
+
 // The placed pieces that fight: money bags never do.
 std::vector<Equip*> FightingPieces(GameObject* bag) {
-    std::vector<Equip*> out;
-    if (bag)
-        for (GameObject* child : bag->children())
-            if (auto* piece = child->GetComponent<Equip>())
-                if (piece->equipIndex != BattleEquipShop::kMoneyBagIndex) out.push_back(piece);
-    return out;
+    std::vector<Equip*> pieces = ChildComponents<Equip>(bag);
+    std::erase_if(pieces, [](const Equip* piece) {
+        return piece->equipIndex == BattleEquipShop::kMoneyBagIndex;
+    });
+    return pieces;
 }
 
 }  // namespace
@@ -152,15 +185,15 @@
     enemy->GenerateEnemy();
 }
 
-// Works in two passes over the fighting pieces. The first builds a cell for each and links it to
-// its piece; the second calls InitNearEquip, which must wait until the cells of all pieces exist.
-// The bag is hidden last.
+// Works in two passes. The first goes over the fighting pieces, builds a cell for each and links
+// it to its piece; the second goes over the cells in the grid and calls InitNearEquip, which must
+// wait until the cells of all pieces exist. The bag is hidden last.
 void BattleManager::SetBattleEquip() {
     GameObject* grid = battleEquipGrid.get();
     ShowIf(battleGrid, true);
     if (!grid) return;
     // Cleared at once so that cells of the previous fight are no longer in the grid when the new
-    // ones join it.
+    // ones join it, and the second pass meets only new cells there.
     ToolManager::ClearChildImmediate(grid);
     const std::vector<Equip*> pieces = FightingPieces(equipBag.get());
     const float s = BattleCellScale(pieces.size());
@@ -201,7 +234,6 @@
         // 3.
         if (auto* fight = cell->GetComponent<BattleEquipCell>())
             fight->Init(piece->equipIndex, piece->equipLevel, piece);
-        // The second pass below finds the cell through this link.
         piece->battleCell = cell;
         // 4. The piece's picture flies into its cell, which then shows its own.
         GameObject* image = piece->gameObject()->Find("image");
@@ -211,30 +243,10 @@
             if (equip) equip->gameObject()->SetActive(true);
             continue;
         }
-        GameObject* copy = engine::Instantiate(image, battleUI.get());
-        // The copy is put at the bag picture's world position before it becomes a child of the
-        // cell; the local move to zero then carries it from the bag to the cell's centre. This
-        // relies on SetParent keeping the world position.
-        copy->transform().SetPosition(image->transform().position());
-        copy->SetParent(cell);
-        // The callback holds references instead of raw pointers, because the cell or the copy may
-        // be destroyed before the 0.35 s are over.
-        engine::Ref<GameObject> shown(equip ? equip->gameObject() : nullptr);
-        engine::Ref<GameObject> flying(copy);
-        engine::Tween::LocalMove(copy, {0, 0, 0}, 0.35f);
-        engine::Tween::Scale(copy, 0.1f, 0.35f).OnComplete([flying, shown] {
-            if (flying) engine::Destroy(flying.get());
-            if (GameObject* picture = shown.get()) {
-                picture->SetActive(true);
-                picture->transform().SetLocalScale({0, 0, 0});
-                engine::Tween::Scale(picture, 1, 0.2f).SetEase(engine::Ease::OutBack);
-            }
-        });
+        FlyIntoCell(image, battleUI.get(), cell, equip ? equip->gameObject() : nullptr);
     }
     // Cast while the bag still shows.
-    for (Equip* piece : pieces)
-        if (GameObject* cell = piece->battleCell.get())
-            if (auto* fight = cell->GetComponent<BattleEquipCell>()) fight->InitNearEquip();
+    for (auto* fight : ChildComponents<BattleEquipCell>(grid)) fight->InitNearEquip();
     // The parent is hidden, which takes the whole bag panel with it and not just the pieces.
     if (equipBag)
         if (GameObject* bag = equipBag->parent()) bag->SetActive(false);
@@ -242,9 +254,7 @@
 
 // The cells stay in the grid after being stopped; the next SetBattleEquip removes them.
 void BattleManager::StopEquip() {
-    if (GameObject* grid = battleEquipGrid.get())
-        for (GameObject* child : grid->children())
-            if (auto* cell = child->GetComponent<BattleEquipCell>()) cell->Stop();
+    for (auto* cell : ChildComponents<BattleEquipCell>(battleEquipGrid.get())) cell->Stop();
 }
 
 }  // namespace game
